The time-out of a datagram connection can be set, but no test has a blocking send or read run out at a time-out other than the default. If a blocking call ignored the configured value, callers who ask for a shorter wait would be held for too long unnoticed. Cover a waiting send and a waiting read that give up exactly at a shorter configured time-out, including what happens to a late reply.

CUdpConnectionWin32 exposes SetTimeout, and its default is kDefaultTimeoutMs, which is 10000. A blocking SendShared or Read sleeps on an event until the link calls back or the time-out passes. The time-out therefore matters in two ways: for the state questions such as IsReadFailed, and for how long the caller's thread is actually held. The comment above the read clock test covers the first way, because it speaks of a new time-out restarting a running clock. The second way has no test in which a blocked call expires at a value that the caller chose.

Suppose the wait used the default constant instead of the configured value. With SetTimeout(4000), a send that nobody confirms would then stay blocked until 10000 ms, and a test that only ever expires at the default could not tell the difference. With the new cases, HoldsOnlyAfter moves the clock to 3999 ms and requires that the call has not returned. It then moves the last millisecond and requires that the call has returned. A wait of 10000 ms fails the second half of that check, and a wait that ends early fails the first half.

I write one case for the send and one for the read, each next to the part of the suite that deals with the same operation. Checking only IsSendFailed or IsReadFailed after moving the clock would be shorter, but those functions can answer from the stored start time without any thread being blocked, so they would not show that the waiter wakes up. A single test for both operations would also be possible, but a failure would then be harder to attribute. I choose 4000 because it is clearly below the default and far below the 30 s after which the link gives up on an unconfirmed send, so the connection's own time-out should be what ends the wait.

The send case switches the service's confirmations off, since a confirmation would complete the send. The read case needs a delivered request first, so it goes through SendDelivered and then reads without any reply coming. In both cases I set the time-out before the request goes out, because SendTo and WaitForReply on the link also take a time-out, and the connection probably passes its own. That way the link and the connection work with the same value throughout.

Besides the moment of return, each test pins down the outcome: NetworkError, one log entry with the Timeout suffix, and the matching failed state. For the read, the returned text is also empty. Finally, a late reply must reach the subscription as an ordinary command. This shows that the link no longer keeps replies for a caller who gave up after 4000 ms. The production code needs no change, since its declared behaviour is already what these cases expect.

@@ -262,6 +262,23 @@
     EXPECT_TRUE(LateReplyWasACommand(connection->GetName()));
 }
 
+// A time-out set by the caller bounds the wait in place of the default.
+TEST_F(UdpConnectionTest, AWaitingSendGivesUpAtAShorterTimeOut) {
+    StartWithUdp();
+    m_service.ConfirmDeliveries(false);
+    auto connection = ConnectToService();
+    connection->SetTimeout(4000);
+    auto sent = Blocking([&] { return Send(*connection, Request(*connection), true, true); });
+    WaitForCaller();
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return test::IsReady(sent); }, 4000));
+    EXPECT_EQ(Settle(sent), R::NetworkError);
+    EXPECT_EQ(Logged(L"(NETWORK) CUdpConn::Send::NR_NetworkError+Timeout"), 1u);
+    EXPECT_TRUE(connection->IsSendFailed());
+    LateReply(connection->GetName());
+    EXPECT_TRUE(LateReplyWasACommand(connection->GetName()));
+}
+
 // Sends run out after 30 s unconfirmed, whatever the time-out allows; the waiting sender hears it from the link.
 TEST_F(UdpConnectionTest, AWaitingSendEndsWithTheLinksFailure) {
     StartWithUdp();
@@ -374,6 +391,23 @@
     WaitForCaller();
     EXPECT_TRUE(test::HoldsOnlyAfter(
         *m_clock, [&] { return test::IsReady(read); }, 10000));
+    EXPECT_EQ(Settle(read), ReadResult(R::NetworkError, ""));
+    EXPECT_EQ(Logged(L"(NETWORK) CUdpConn::Read::NR_NetworkError+Timeout"), 1u);
+    EXPECT_TRUE(connection->IsReadFailed());
+    LateReply(connection->GetName());
+    EXPECT_TRUE(LateReplyWasACommand(connection->GetName()));
+}
+
+// The caller's time-out bounds a waiting read as it does a waiting send.
+TEST_F(UdpConnectionTest, AWaitingReadGivesUpAtAShorterTimeOut) {
+    StartWithUdp();
+    auto connection = ConnectToService();
+    connection->SetTimeout(4000);
+    SendDelivered(*connection);
+    auto read = Blocking([&] { return Read(*connection, true); });
+    WaitForCaller();
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return test::IsReady(read); }, 4000));
     EXPECT_EQ(Settle(read), ReadResult(R::NetworkError, ""));
     EXPECT_EQ(Logged(L"(NETWORK) CUdpConn::Read::NR_NetworkError+Timeout"), 1u);
     EXPECT_TRUE(connection->IsReadFailed());
